Classifying a statement row searches its summary from the start once for each cash word, and looks for 转 only after that, although 转 overrides whatever the cash words gave. The passbook repair likewise searches the summary of every row, including rows whose amounts already rule them out, and a transfer's amount is worked out twice. This work repeats for every row of a long statement. Please make the per-row work cheaper. Kinds, amounts, account sides, repaired rows and log lines must stay exactly as they are today.

TransKind runs for every row that FillResultTrans converts, so its cost grows with the length of the statement. Today it sets a kind from Debit, then, unless CardStatement is set, walks a static QStringList of ten cash words and calls Summary.contains for each until one matches. Only after that does it look for 转, and a hit there returns 4 whatever the loop found. An ordinary purchase matches none of these words, so it pays for all eleven searches, each of which starts again at the first character.

The first waste is the order. Since 转 wins over any cash word, the answer is known as soon as that character is found, and the cash search before it is thrown away. I test for 转 first and return 4. It is one character, so the QChar overload of contains is enough. Without it, a bank account row goes on to the cash words and returns 0 on a match, and what remains is decided by the comparison of Debit with zero, exactly as now.

The second waste is the repeated scanning. Three of the words, 取, 兑 and 存, are single characters, and the other seven begin with one of only five characters: 开, 销, 部, 换 and 信. A single pass with a switch on the current character therefore covers the whole list. Most characters fall through to the default, the three single words return at once, and only the five starting characters lead to a comparison with the longer words. I put this in a file-local function, NamesCashMovement, which takes a QStringView so that no position in the text needs a copy.

Reordering the QStringList so that frequent words come first would be a smaller change, but it helps only rows that do match, and the rows without any cash word would still be searched ten times. A regular expression with alternatives would also read the text in one go, but it brings a match object for every row and is heavier than a switch over eight characters. Remembering the kind inside the record is not attractive either, because Summary, Debit and CardStatement are public fields that can change at any time.

Take a summary of 网上消费 with a debit of 50 on a bank account. The present code sets kind to 2, runs ten failed searches, runs an eleventh for 转 and returns 2. The new code searches once for 转, passes over four characters that start no cash word, and returns 2. For 转存, the present code finds 存 as the fifth word, sets kind to 0, and then returns 4 because of 转. The new code returns 4 after the first test.

The matching has to stay literally the same. contains with its default arguments compares case-sensitively, and startsWith on the view does too. An empty summary never enters the loop, so Debit decides, as before. When a starting character is the last one in the text, the view holds one character and startsWith simply fails for the longer words. A text such as 开开户 still matches, because the pass moves on by one character after the first 开 fails. On a card statement the cash words are still skipped, while 转 still gives 4.

FillResultTrans has a smaller repetition. It first stores the size of Credit minus Debit in Record.Amount, then for a transfer calculates Debit minus Credit and negates that result if money came in. Both routes end in the same unsigned number, so the transfer branch only has to decide the account side. With a credit of 200 and no debit, the present code gets 200, replaces it with -200 and turns that back into 200 before it moves AcctName to InAcct. The new code gets 200 once, sees that Debit is below Credit, and moves the name. With equal amounts the result is zero and the name stays in AcctName in both versions.

The gain from that part is slight compared with the text searches, but it sits on the same per-row path and makes the branch say what it is for. Because the transfer branch now relies on the amount stored earlier, I state this in a comment where the amount is set, so that nobody changes the sign there without noticing the transfer case.

FixPassbookChange asks for 换折 before it looks at the amounts, so every row of the list gets a text search. Two isZero calls are integer comparisons, and a row with a non-zero credit or debit can never qualify. I put them first. A row with a debit of 12 is now dismissed without its summary being read, while a row with both amounts at zero is still searched. The three conditions have no side effects, so the same rows reach the log call and the repair, and the backward direction of the loop is untouched.

The signatures stay as they are, so the call to Accounts.History.FixPassbookChange and the tests that compare TransKind with an expected kind need no change. The QStringList include gives way to QStringView, since the word list was what this file used it for. The header ResultXmlUnt.h includes QStringList for its own needs.

A test should pin each of the ten words inside a longer summary, 转存 giving 4, and 存 on a card statement not giving 0. Near misses matter as well: 信用卡还款 and a summary ending in 开 must fall back to the debit rule. For transfers, I would check an incoming, an outgoing and a zero row for Amount, AcctName and InAcct. For the repair, a 换折 row that carries an amount has to stay untouched.

@@ -11,25 +11,44 @@
 #include "PlugTypePublicUnt.h"
 #include "ResultXmlUnt.h"
 
-#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Whether a summary names a cash movement on a bank account (a card statement's 存 is a payment into
+// the card). It runs for every row, so the text is read once: only a character that starts a longer
+// word leads to a comparison with those words.
+bool NamesCashMovement(QStringView Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QStringView rest = Text.sliced(i);
+        switch (rest.front().unicode()) {
+        case u'取': case u'兑': case u'存':
+            return true;
+        case u'开': case u'销': case u'部': case u'换': case u'信':
+            if (rest.startsWith(u"开户") || rest.startsWith(u"开卡") || rest.startsWith(u"销户")
+                || rest.startsWith(u"销卡") || rest.startsWith(u"部提") || rest.startsWith(u"换折")
+                || rest.startsWith(u"信用卡现金支出"))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A 转 in the summary wins even over a cash word, so 转存 gives 4. Cash words are not looked for on
 // card statements.
 int TICBCTransactionRec::TransKind() const
 {
-    int kind = Debit > Currency() ? 2 : 1;
-    // Summaries of cash movements on a bank account (a card statement's 存 is a payment into the card).
-    static const QStringList cashWords = {
-        QStringLiteral("开户"), QStringLiteral("销户"), QStringLiteral("取"), QStringLiteral("兑"),
-        QStringLiteral("存"), QStringLiteral("开卡"), QStringLiteral("销卡"), QStringLiteral("信用卡现金支出"),
-        QStringLiteral("部提"), QStringLiteral("换折")};
-    if (!CardStatement)
-        for (const QString &word : cashWords)
-            if (Summary.contains(word)) {
-                kind = 0;
-                break;
-            }
-    return Summary.contains(QStringLiteral("转")) ? 4 : kind;
+    if (Summary.contains(u'转'))
+        return 4;
+    if (!CardStatement && NamesCashMovement(Summary))
+        return 0;
+    return Debit > Currency() ? 2 : 1;
 }
 
 bool TICBCTransactionRec::FillResultTrans(TResultTransInfo &Record) const
@@ -39,10 +58,8 @@
     Record.AcctName = AcctName;
     Record.InAcct.clear();
     Record.BalanceText = xmlvalue::CurrencyText(Balance);
-    Currency amount = Credit - Debit;
-    if (amount < Currency())
-        amount = -amount;
-    Record.Amount = amount;
+    // The unsigned amount: income and expense may turn it negative below, a transfer keeps it.
+    Record.Amount = Debit < Credit ? Credit - Debit : Debit - Credit;
     // A net credit keeps the expense kind and turns negative: debit 10 with credit 30 gives -20.
     if (Record.TransType == 2) {
         Record.CategoryType = 2;
@@ -56,14 +73,10 @@
             Record.Amount = -Record.Amount;
     }
     Record.IncDec = Debit < Credit ? 1 : -1;
-    if (Record.TransType == 4) {
-        Record.Amount = Debit - Credit;
-        if (Record.Amount < Currency()) {
-            // Money came in: the transfer goes into the account.
-            Record.Amount = -Record.Amount;
-            Record.InAcct = AcctName;
-            Record.AcctName.clear();
-        }
+    if (Record.TransType == 4 && Debit < Credit) {
+        // Money came in: the transfer goes into the account.
+        Record.InAcct = AcctName;
+        Record.AcctName.clear();
     }
     Record.CurrName = CurrencyName(CurrName);
     Record.Description = Summary;
@@ -82,7 +95,8 @@
     // repaired.
     for (int k = n - 1; k >= 0; --k) {
         TICBCTransactionRec *rec = Recs(k);
-        if (!rec->Summary.contains(QStringLiteral("换折")) || !rec->Credit.isZero() || !rec->Debit.isZero())
+        // The amounts rule out most rows, so the summary is searched last.
+        if (!rec->Credit.isZero() || !rec->Debit.isZero() || !rec->Summary.contains(QStringLiteral("换折")))
             continue;
         pluglog::Log(QStringLiteral("record of 换折"));
         if (k == n - 1)
